The methods of cGraphics repeat the same status handling by hand. They test readiness, then test the argument in a separate branch, and several turn a painter's boolean into a GdipStatus with their own conditional. GetDC even needs a block of its own to record a status and return null. This makes the precedence between "not ready" and "bad argument" easy to break when a method is added or changed. Please simplify these checks so that the precedence is expressed in one place. Return values, the status in CurErr and the accepted ranges must stay as they are.

Most methods here answer two questions before they touch painter_: may I draw now, and is the argument usable? At present each method spells this out as two statements. RotateTransform, TranslateTransform, SetInterpolationMode and SetTextRenderingHint start with `if (!Done(Ready())) return false;` and then have a second `if` that returns `Done(GdipStatus::InvalidParameter)`. DrawString does the same with font.Handle(). GetDC is the longest form, because it returns a pointer and so cannot write `return Done(...)`. It needs a braced block that records NotImplemented and then returns nullptr.

The second repetition is the conversion of a painter's boolean into a status. Clear, DrawImageRectRectIAttr and DrawString each contain a conditional expression with GdipStatus::Ok on one side and a failure on the other. The only real information in each is which failure applies: GenericError for Clear and Text, InvalidParameter for Draw. None of this is wrong today. The weakness is that the order of the checks is a convention that every method has to follow separately, and a new method that tests its argument first would report InvalidParameter where its neighbours report that the object is busy.

I want two small functions in an unnamed namespace. OkIf takes a condition and a failure, and gives Ok or that failure. Require takes the status from Ready, a condition and a failure, and returns the status from Ready unchanged when it is not Ok. Only otherwise does it look at the condition. The precedence then lives in one expression. The failure defaults to InvalidParameter, because that is what all but one of the combined checks use. GetDC is the exception and names NotImplemented.

The obvious alternative is a private member that takes the condition and calls Done itself, which would make the call sites shorter still. That needs a new declaration in the class, and I do not want to touch the header for an internal simplification. Free functions that only compute a GdipStatus need no access to private members, and apart from the reset to Ok in Dispose, Done remains the one place through which a status is recorded. A macro or a template that wraps the whole method body would hide the control flow for little gain.

One point needs care: function arguments are evaluated before the call. In Require the condition is therefore computed even when Ready refuses. That is harmless for what I pass to it, namely std::isfinite on doubles, integer comparisons, `surface_ != nullptr` and font.Handle(), which only returns a pointer or null. It would not be harmless for a call through painter_, since there may be no painter. For that reason Clear and DrawImageRectRectIAttr use `Done(Ready()) && Done(OkIf(...))`, where the short-circuit keeps the painter call from running until readiness is established. DrawString returns early after Require and dereferences the font's handle only after that.

Take SetInterpolationMode(8) on a graphics object that is ready. Today Done first records Ok, then `mode > 7` is true, so Done records InvalidParameter and the method returns false. With Require, the status from Ready is Ok and `mode >= 0 && mode <= 7` is false, so the result is InvalidParameter. Done records it and the method returns false. For mode 3 both forms record Ok, call SetSmooth(true) because 3 is not kInterpolationNearest, and return true.

Now take the same mode 8 while a canvas from GetDC is still out. Today the first statement returns with ObjectBusy and the range is never tested. Under the new form Require receives ObjectBusy and hands it back without regard to the condition, so CurErr still shows ObjectBusy and not InvalidParameter. The only internal difference is that a rejected argument no longer causes an Ok to be stored just before the failure, and a caller cannot observe that between the two statements.

The conditions change direction, from "refuse if" to "accept if", so I have to negate them exactly. `mode < 0 || mode > 7` becomes `mode >= 0 && mode <= 7`, and the hint keeps 0 and 5 as accepted values. For TranslateTransform, both dx and dy must be finite, which is the exact negation of either one not being finite. A NaN angle still never reaches painter_->Rotate.

ReleaseDC stays outside Require, because Ready reports busy exactly while a canvas is out. It can still use OkIf on `canvas_.has_value()` and then follow the same shape as the others: record the check, act, return true. A successful release still leaves Ok in the status, because the check has already recorded it before canvas_.reset() runs. A second release still gives InvalidParameter and false.

The existing tests already cover mode 3 against mode 8, a repeated ReleaseDC and a null GetDC on a bitmap. What deserves pinning down besides these is the precedence: with a canvas out, SetInterpolationMode(8) and RotateTransform with NaN should leave ObjectBusy in CurErr, and after ReleaseDC the same calls should leave InvalidParameter. A check that GetDC on an image leaves NotImplemented would guard the one call that does not use the default failure.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace kinalyx {
+
+namespace {
+
+// Ok when the condition holds, otherwise the failure given for it.
+GdipStatus OkIf(bool holds, GdipStatus failure) {
+  return holds ? GdipStatus::Ok : failure;
+}
+
+// Adds a condition to what Ready found. A refusal by Ready goes first and keeps its own status. The
+// condition is computed in either case, so it must not use the painter.
+GdipStatus Require(GdipStatus ready, bool holds, GdipStatus failure = GdipStatus::InvalidParameter) {
+  return ready == GdipStatus::Ok ? OkIf(holds, failure) : ready;
+}
+
+}  // namespace
 
 // Stores the status and turns it into the boolean that every public method returns.
 bool cGraphics::Done(GdipStatus status) {
@@ -48,8 +63,7 @@
 }
 
 bool cGraphics::Clear(Argb colour) {
-  if (!Done(Ready())) return false;
-  return Done(painter_->Clear(colour) ? GdipStatus::Ok : GdipStatus::GenericError);
+  return Done(Ready()) && Done(OkIf(painter_->Clear(colour), GdipStatus::GenericError));
 }
 
 bool cGraphics::DrawImageI(const cBitmap& image, int x, int y) {
@@ -68,23 +82,18 @@
 
 bool cGraphics::DrawImageRectRectIAttr(const cBitmap& image, const PictureBox& to, const PictureBox& from,
                                        const PictureLook& look) {
-  if (!Done(Ready())) return false;
-  return Done(painter_->Draw(image.Handle(), to, from, look) ? GdipStatus::Ok : GdipStatus::InvalidParameter);
+  return Done(Ready()) && Done(OkIf(painter_->Draw(image.Handle(), to, from, look), GdipStatus::InvalidParameter));
 }
 
 bool cGraphics::DrawString(const std::string& text, const cFont& font, Argb colour, const PictureBox& box) {
-  if (!Done(Ready())) return false;
   // A disposed or failed cFont has no handle.
-  if (!font.Handle()) return Done(GdipStatus::InvalidParameter);
-  return Done(painter_->Text(text, *font.Handle(), colour, box) ? GdipStatus::Ok : GdipStatus::GenericError);
+  if (!Done(Require(Ready(), font.Handle() != nullptr))) return false;
+  return Done(OkIf(painter_->Text(text, *font.Handle(), colour, box), GdipStatus::GenericError));
 }
 
 Canvas* cGraphics::GetDC() {
-  if (!Done(Ready())) return nullptr;
-  if (!surface_) {
-    Done(GdipStatus::NotImplemented);
-    return nullptr;
-  }
+  // An image has no surface on which a canvas could be lent out.
+  if (!Done(Require(Ready(), surface_ != nullptr, GdipStatus::NotImplemented))) return nullptr;
   // A second GetDC while one canvas is out fails in Ready as ObjectBusy; it does not replace the
   // canvas.
   return &canvas_.emplace(*surface_);
@@ -92,9 +101,9 @@
 
 bool cGraphics::ReleaseDC() {
   // Bypasses Ready, since Ready reports busy exactly while a canvas is out.
-  if (!canvas_) return Done(GdipStatus::InvalidParameter);
+  if (!Done(OkIf(canvas_.has_value(), GdipStatus::InvalidParameter))) return false;
   canvas_.reset();
-  return Done(GdipStatus::Ok);
+  return true;
 }
 
 bool cGraphics::ResetTransform() {
@@ -104,32 +113,28 @@
 }
 
 bool cGraphics::RotateTransform(double angle) {
-  if (!Done(Ready())) return false;
   // NaN and infinite values are refused before reaching the painter, whose transform is left as it
   // was.
-  if (!std::isfinite(angle)) return Done(GdipStatus::InvalidParameter);
+  if (!Done(Require(Ready(), std::isfinite(angle)))) return false;
   painter_->Rotate(angle);
   return true;
 }
 
 bool cGraphics::TranslateTransform(double dx, double dy) {
-  if (!Done(Ready())) return false;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return Done(GdipStatus::InvalidParameter);
+  if (!Done(Require(Ready(), std::isfinite(dx) && std::isfinite(dy)))) return false;
   painter_->Translate(dx, dy);
   return true;
 }
 
 bool cGraphics::SetInterpolationMode(int mode) {
-  if (!Done(Ready())) return false;
+  if (!Done(Require(Ready(), mode >= 0 && mode <= 7))) return false;
   // Any valid mode but kInterpolationNearest turns smoothing on.
-  if (mode < 0 || mode > 7) return Done(GdipStatus::InvalidParameter);
   painter_->SetSmooth(mode != kInterpolationNearest);
   return true;
 }
 
 bool cGraphics::SetTextRenderingHint(int hint) {
-  if (!Done(Ready())) return false;
-  if (hint < 0 || hint > 5) return Done(GdipStatus::InvalidParameter);
+  if (!Done(Require(Ready(), hint >= 0 && hint <= 5))) return false;
   // Hints 1 and 2 give hard-edged letters; 0 and 3 to 5 give soft ones.
   painter_->SetSoftText(hint != kTextSingleBitHinted && hint != kTextSingleBit);
   return true;
